The rules for quoted text in a Displayformat are written out three times in the workbook translation. Number patterns go through two of them: one pass cuts the pattern at ";", then a second reads each piece, working out again where the quotes open and close. Date patterns carry a third copy. If one copy changes alone, a ";" inside quotes could end up splitting a section. Please have number patterns read in a single pass, with one definition of quoted text for numbers and dates. Every pattern must translate, or fail to translate, exactly as it does today.

A number pattern is currently read twice. `numberFormatOf` first calls `splitSections`, which walks the whole pattern character by character, remembers an open quote in `quote`, and copies everything between two unquoted ";" into a `QStringList`. Each string in that list then goes to `readSection`, which walks the same characters again and finds the quotes again, this time by searching for the matching quote with `indexOf`.

The two walks agree today, but only because two different pieces of code happen to express the same rule: either quote character opens a run, only the same character closes it, and a run that is never closed reaches the end. `DateWalker::walk` holds a third version, again with `indexOf`, differing from the one in `readSection` mainly in where it leaves the index. Nothing ties the three together, so a change to the quoting rule has to be made three times, and forgetting `splitSections` would cut a section in the middle of its literal text.

The cure has two parts. The first is one function, `quotedText`, that owns the rule: given a pattern and an index, it returns the quoted text at that index and moves the index past the closing quote, or to the end of the pattern if there is none. When the character at the index is no quote, it returns nothing and leaves the index alone. The second part is to drop the preliminary split and let `readSection` find the end of its own section.

A smaller step would be to call the shared function from `splitSections` as well and keep both passes. That would leave one rule, but the pattern would still be parsed twice, and `splitSections` would have to put the quotes back into each piece so that `readSection` could strip them again. `readSection` already knows at each character whether it is inside quotes, because it consumes a quoted run whole. A ";" that it meets in its loop is therefore a separator by definition, and stopping there is enough.

So `readSection` takes the whole pattern and an index by reference, and leaves that index on the ";" that ends the section or at the end of the pattern. Its loop becomes a `while`, because a quoted run now moves the index past itself and an automatic increment would then skip a character. For everything else I take the character with `s.at(i++)`, so the index always points at the next unread character. This keeps the early `continue` for a further point safe, since the index has already moved on by then.

The exponent branch benefits from the same convention. At present it looks at `s.at(i + 1)` for the sign, skips two characters, counts zeros, and then steps back with `--i` to compensate for the loop's increment. With the index already past the letter, the sign is at `i`, one increment skips it, and the zeros are counted from there without any step back. The limit of four exponent zeros stays in the same `while` condition. An "E" directly before a ";" remains literal text, because the next character is then neither "+" nor "-".

In `numberFormatOf` the loop runs over the index instead of a list. Each round begins on the first character of a section and ends on its ";" or at the end of the pattern, and the loop's increment steps over the ";". The bound has to be `i <= pattern.size()` rather than `<`: a pattern that ends in ";" has one more, empty section after it, and that section begins exactly at `pattern.size()`. After a section that ran to the end, the increment takes the index beyond the size and the loop stops.

An empty section used to be recognised by `section.isEmpty()`. Now it is one whose first position is already a ";" or the end of the pattern. That is the same condition, and in particular a section written as a pair of quotes with nothing between them still does not count as empty, because its first character is a quote. The stand-in code itself stays as it is: a copy of the first section, with a "-" in front of the prefix when it fills the second place.

Take "0.00;" as an example. Under the present lines `splitSections` gives "0.00" and an empty string, so the second section becomes the stand-in with the prefix "-". Under the new lines the first round reads "0.00" and leaves `i` at 4, on the ";". The increment makes it 5, which equals the pattern's size, so the round sees an empty section and adds the same stand-in. The next increment gives 6 and the loop ends with two sections.

Now take a zero followed by a quoted " ;" and then ";0". The present split keeps the first ";" because `quote` is set when it gets there, and cuts at the second. The new reader takes the zero, hands the whole quoted run to `literal`, and then stops at the ";" outside the quotes. Both ways give a first section whose suffix is a space and a semicolon, and a second section that is just the digit. If the closing quote is left out, both ways take everything after the opening quote as suffix text and there is only one section.

The limit of three sections moves from a check on the list's size to a check at the start of each round. For "0;0;0;0" the fourth round finds three sections already present and returns nothing, just as a list of four strings does now. A pattern that has both too many sections and an untranslatable one may now fail for the other reason first, but every such path returns `std::nullopt`, so a caller cannot tell them apart. A first section that is empty still goes to `readSection`, which stops at once, and the `hasNumber` check after the loop remains the place that rejects it.

In the date walker only the quote branch changes. It passes the returned text to `text` and relies on `quotedText` to move the index, which ends up exactly where the present assignment puts it: `end + 1` for a closed run and `format.size()` for an open one. The branches for separators, markers and letters are untouched, and `c` is still read before the quote check, so they see the same character as before.

No caller needs to change, since `numberFormatOf` and `dateFormatOf` keep their signatures and results. The sheet code tries both of them on a column's format, and the XLSX writer only sees the finished structures. The overview comment at the top does need correcting, because it describes sections being cut at ";" before `readSection` runs, and the comment above `readSection` has to say where the index is left.

Tests should pin the places where an index slip would show: a trailing ";", two adjacent ones, a fourth section, a ";" inside each kind of quote, and an unclosed quote. An exponent followed directly by another section, such as "0.00E+00;0", checks that the index stands on the ";" after the zeros. For dates, a quoted literal in the middle of a pattern and an unclosed one at its end are enough. All of these should give the same results before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 // Displayformat patterns as workbook formats.
 //
-//   numbers  numberFormatOf: sections at ";" -> readSection (prefix, placeholders,
-//            point, exponent, suffix) -> the grid's stand-ins for empty sections;
-//            xlsxNumberCode renders the sections as a format code
+//   numbers  numberFormatOf: one pass over the pattern, in which readSection takes each
+//            section (prefix, placeholders, point, exponent, suffix) up to its ";" and
+//            the grid's stand-ins fill the empty ones; xlsxNumberCode renders the
+//            sections as a format code
 //   dates    dateFormatOf: the pattern walker of FormatDateTime, collecting parts
 //            instead of text; xlsxDateCode renders them, checking that a spreadsheet
 //            reads each "m" as the month or minute the grid meant
@@ -14,36 +15,29 @@
 
 namespace {
 
+// The quoted text at i, in either kind of quote, for number and date patterns alike;
+// i moves past the closing quote. A quote that is never closed runs to the end of the
+// pattern. Nothing, and i stays, when the character at i is no quote.
+std::optional<QStringView> quotedText(QStringView pattern, qsizetype &i)
+{
+    const QChar quote = pattern.at(i);
+    if (quote != u'"' && quote != u'\'') return std::nullopt;
+    const qsizetype end = pattern.indexOf(quote, i + 1);
+    const qsizetype stop = end < 0 ? pattern.size() : end;
+    const QStringView text = pattern.mid(i + 1, stop - i - 1);
+    i = end < 0 ? stop : stop + 1;
+    return text;
+}
+
 // ---- number patterns ------------------------------------------------------------------
 
-// The pattern split at ";" outside quotes.
-QStringList splitSections(const QString &pattern)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
 enum class Place { Prefix, Integer, Fraction, Suffix };
 
-// Reads one section laid out as literal text, digit placeholders with at most one
-// point and exponent, literal text. A placeholder after literal text that follows the
-// number (the grid's "00-00") has no workbook form.
-std::optional<NumberSection> readSection(QStringView s, bool blankZeros)
+// Reads the section that starts at i and leaves i where it ends: at the next ";"
+// outside quotes or at the end of the pattern s. A section is laid out as literal text,
+// digit placeholders with at most one point and exponent, literal text. A placeholder
+// after literal text that follows the number (the grid's "00-00") has no workbook form.
+std::optional<NumberSection> readSection(QStringView s, qsizetype &i, bool blankZeros)
 {
     NumberSection out;
     QString integer, fraction;
@@ -57,14 +51,13 @@
             out.suffix += text;
         }
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            literal(s.mid(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == u'0' || c == u'#') {
+    while (i < s.size() && s.at(i) != u';') {
+        if (const auto quoted = quotedText(s, i)) {
+            literal(*quoted);
+            continue;
+        }
+        const QChar c = s.at(i++); // from here on i is at the character after c
+        if (c == u'0' || c == u'#') {
             if (place == Place::Suffix) return std::nullopt;
             if (place == Place::Prefix) place = Place::Integer;
             (place == Place::Integer ? integer : fraction) += c;
@@ -75,20 +68,19 @@
             place = Place::Fraction;
         } else if (c == u',') {
             out.grouping = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s.at(i + 1) == u'+' || s.at(i + 1) == u'-')
+        } else if ((c == u'E' || c == u'e') && i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')
                    && place != Place::Prefix && place != Place::Suffix) {
             out.scientific = true;
             out.lowerCaseExponent = c == u'e';
-            out.exponentSignAlways = s.at(i + 1) == u'+';
-            i += 2;
+            out.exponentSignAlways = s.at(i) == u'+';
+            ++i;
             while (i < s.size() && s.at(i) == u'0' && out.exponentDigits < 4) {
                 ++out.exponentDigits;
                 ++i;
             }
             place = Place::Suffix;
-            --i;
         } else {
-            literal(s.mid(i, 1));
+            literal(s.mid(i - 1, 1));
         }
     }
     out.integerDigits = int(integer.size());
@@ -180,11 +172,8 @@
         bool afterHour = false;
         for (qsizetype i = 0; i < format.size() && !failed;) {
             const QChar c = format.at(i);
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = format.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? format.size() : end;
-                text(format.mid(i + 1, stop - i - 1));
-                i = end < 0 ? format.size() : end + 1;
+            if (const auto quoted = quotedText(format, i)) {
+                text(*quoted);
             } else if (c == u'/' || c == u':') {
                 text(QString(c == u'/' ? m_settings.DateSeparator : m_settings.TimeSeparator));
                 ++i;
@@ -330,18 +319,20 @@
     const bool blankZeros = displayformat.endsWith(u'x');
     const QString pattern = blankZeros ? displayformat.chopped(1) : displayformat;
     if (pattern.isEmpty()) return std::nullopt;
-    const QStringList raw = splitSections(pattern);
-    if (raw.size() > 3) return std::nullopt;
     NumberFormat format;
-    for (const QString &section : raw) {
-        if (section.isEmpty() && !format.sections.empty()) {
+    // Each round takes one section and leaves i at its ";" or at the end of the pattern.
+    // After a last ";" one more section starts at the end, an empty one.
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (format.sections.size() == 3) return std::nullopt;
+        const bool empty = i == pattern.size() || pattern.at(i) == u';';
+        if (empty && !format.sections.empty()) {
             // The grid's stand-ins: the first section, with a minus for negatives.
             NumberSection standIn = format.sections.front();
             if (format.sections.size() == 1) standIn.prefix.prepend(u'-');
             format.sections.push_back(standIn);
             continue;
         }
-        const auto read = readSection(section, blankZeros);
+        const auto read = readSection(pattern, i, blankZeros);
         if (!read) return std::nullopt;
         format.sections.push_back(*read);
     }
